Alt+Enter stops at the 4:3 full screen even when its picture is barely larger than the whole-factor one. That costs the player an extra key press for a less even picture of practically the same size. Alt+Enter should return to the window directly in that case.

From `kWholeFactor`, `next_full_screen` returns to the window only when the 4:3 picture and the whole-factor picture are exactly equal. A difference of one pixel is enough to send the player to `kFourByThree`. That state is worthwhile when it fills clearly more of the desktop. When the gain is tiny, it only replaces whole multiples of the page's pixels with a fractional stretch.

Take a 640x480 page on a 1512x982 desktop. The whole factor is 2, so that picture is 1280x960, while the largest 4:3 area is 1309x982. The sizes are unequal, so the present comparison returns `kFourByThree`, although the gain is only 29 pixels in width and 22 in height. I want `kWindow` there. On a 1920x1080 desktop the pictures are 1280x960 and 1440x1080, which is a visible gain, so the 4:3 step must remain.

I compare each side with a tolerance of one fortieth of the longer length. A relative limit suits small and large desktops better than a fixed pixel count. Both sides have to be close: a 640x400 page on the 1512x982 desktop gives 1280x800 against 1309x982, and there the 4:3 state really changes the proportions. The whole-factor picture can also be the wider of the two, so the comparison must work in either direction. Using `<=` keeps equal lengths equal even at zero, and the product is taken in 64 bits. I prefer this to snapping the 4:3 picture to the whole-factor size, because that would leave an Alt+Enter press that changes nothing.

The refresh code takes its next state from this function, so it should need no adjustment. A test should pin the cycle on 1512x982 as window, whole factor, window, and keep all three states on 1920x1080. It should also cover the 640x400 page, where only one side is close, and a desktop where the two pictures are equal.

@@ -30,6 +30,20 @@
         return largest_of_proportions(page.width, page.height, desktop);
     }
     return {page.width * factor, page.height * factor};
+}
+
+// Pictures whose sides differ by at most one part in this many look the same
+// size to the player.
+constexpr int kSameSizeParts = 40;
+
+bool nearly_same_length(int a, int b) {
+    int longer = std::max(a, b);
+    int difference = longer - std::min(a, b);
+    return int64_t{difference} * kSameSizeParts <= longer;
+}
+
+bool nearly_same_size(Size a, Size b) {
+    return nearly_same_length(a.width, b.width) && nearly_same_length(a.height, b.height);
 }
 
 }  // namespace
@@ -88,7 +102,10 @@
         case FullScreen::kWindow:
             return FullScreen::kWholeFactor;
         case FullScreen::kWholeFactor:
-            return largest_of_proportions(4, 3, desktop) == whole_factor_picture(page, desktop)
+            // A 4:3 picture of nearly the same size would only be less even:
+            // it gets no step of its own.
+            return nearly_same_size(largest_of_proportions(4, 3, desktop),
+                                    whole_factor_picture(page, desktop))
                        ? FullScreen::kWindow
                        : FullScreen::kFourByThree;
         case FullScreen::kFourByThree:
